When a set-up step ends with a setup error, the device can be left half changed. A failed Event ID step keeps the new event's id and downloaded settings, unless the event has no device form. An unreadable device form answer can still change the device name, a failure to store the form can close the set-up page, and some failures leave the loading state on. A failed Event ID step should return the device to its previous event, an unreadable answer should change nothing, and any failure should end loading with the page as it was.

I start with what onSuccess does when the Event ID step goes wrong. It sets eventId to newEventId, writes it to the configuration and awaits getConfig. If no usable form is there afterwards, it puts eventId back in memory and in the configuration and stops with noForm. That is the one failure that is undone. An exception from the lines after that check goes to the catch at the end, which records the message and calls stop, and the new id stays.

The undo is also too narrow where it does run. It covers the id alone, while the download has by then merged the event's document over the configuration, and the device name lookup stores a tenant code. So even in the noForm case the device ends up with its old id beside the presenter address and other values of the event it has just refused. While the device is still in its old room, a foreign tenant code probably matters to what it sends there.

Take a device on event "SPRING" whose operator enters "AUTUMN", and suppose AUTUMN's form is an object that updateFormOptions refuses. Today the form check passes, the names are fetched, updateFormOptions throws, and setupError shows the message. eventId is "AUTUMN" in both places, and the stored form is the unusable one. With the new behaviour the operator sees the same message, but eventId is "SPRING" again and the stored form is SPRING's, so the device form step still has a description to work from.

The device form answer has a smaller version of the same fault. updateForm assigns deviceName from text("deviceName") and only then evaluates text("role"), which throws for a member that is neither null nor text. With {"timerForm": {"deviceName": "Breakout 1", "role": 5}}, deviceName in memory becomes "Breakout 1", role keeps its old value, and the write to the configuration never happens. Memory and configuration then disagree. Reading both members into locals before assigning either means that this input still throws but changes nothing.

For the Event ID step I take a record of the previous event at the start, in a small class called PreviousEvent, and restore from it on failure. The alternative is to download into a separate document and apply it only once it proves usable. That would be cleaner in principle, but loadFromWeb merges straight into the live configuration, and the name lookup and updateFormOptions read from there. Going that way would change the service's interface, whereas a record and a restore stay within this file.

The record holds eventId, form and deviceNameOptions from the view-model, and a list of configuration values taken through read. I use read rather than get because it returns the raw value of any key and cannot throw ConfigTypeError. An absent value is recorded as JSON null. Writing null back is safe, because a null reads as absent, and the present noForm branch already restores a missing id in that way.

I name the keys explicitly instead of copying the whole configuration map. The step awaits the network, and meanwhile the operator can still use the rest of the set-up page, including the on-top checkbox. Restoring a full copy would silently undo such a change. The list therefore holds the form, the addresses, the tenant code, the name space, the host directory and the preset limit, and it leaves out alwaysOnTop. The consequence is that an alwaysOnTop value from a refused event stays in the configuration, which I prefer to overriding the operator.

Restoring writes to the database, and that can fail too, most likely when a failed save is what ended the step. The service changes memory before it saves, so the value is back in memory even when the save throws. I catch the failure for each key and log it, so that one failed save neither stops the remaining keys from being restored nor hides the error that the operator needs to see. Apart from the event id, keys whose value has not changed are not written again.

onSuccess can receive both a url and a result, so I have to decide how long the record stays in force. Once the Event ID part has finished, the event is in place, and whatever fails later concerns the device's name, role or room. I drop the record at the start of the device form part, so a failure there leaves the new event standing, as it does today. With only a url, the record stays in force until the form is stored, because a failed write at that point also means that the step did not finish.

I do not roll back the name and role when startRoom throws. By then the socket may already be connecting on their behalf, and switching the name underneath it could put the device in the wrong room. The guarantee for the device form step is narrower: an answer that cannot be read leaves no trace.

The order at the end of that step needs attention as well. Today setIsShowEventId runs before setupForm and before the form is written. The call toggles the page and clears setupError, so if the write then throws, the error is set after the page has already switched, although the set-up page is where that error is shown. I move the toggle behind the write, where nothing that can fail in the step's own work follows it. On success the outcome is the same, except that listeners told of the toggle already find the new form.

The catch at the end takes only std::exception. Its own comment admits that anything else leaves the coroutine with isLoading still true, so the page would go on loading. I capture the exception as an exception_ptr and let textOf produce the text, as getConfig and getDeviceNames already do. For a std::exception, the log line and setupError read exactly as before. Anything else gives "unknown error" and ends the loading state.

One behaviour I leave alone on purpose is the failed download. getConfig shows its notice and returns normally, and if the configuration already holds a form, the step carries on with it. This lets an operator confirm an event again without a network, and it does not end in a setup error. The form check still handles a failed download on a device with no form, and in that case the record is restored like any other.

A test should run the Event ID step against an event whose form is refused and compare eventId, the stored id, the form, the presenter address and the tenant code with their values before the step. A second test should do the same for an event without a form, and check that a value absent beforehand reads as absent afterwards. For updateForm, a valid name with a numeric role should throw and leave deviceName untouched in memory and in the configuration. A store that refuses the form during the device form step should leave isShowEventId as it was, with setupError set and isLoading false.

@@ -3,10 +3,17 @@
 #include "app/config/app_config_service.h"
 #include "app/shell/platform_helper.h"
 #include "app/timer/event_timer_viewmdl.h"
+#include "base/json_read.h"
 #include "base/log.h"
 #include "base/notices.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cuewise {
 
@@ -92,8 +99,9 @@
 
 // Reads the device form's answer. It throws when "timerForm" is missing or not an object. A member
 // that is missing or null becomes none, and a member of another JSON type throws from
-// get<std::string>. Only the device name is written to the configuration, as null when absent; the
-// role stays in memory.
+// get<std::string>. Both members are read before either is applied, so an answer that throws
+// changes neither the view-model nor the configuration. Only the device name is written to the
+// configuration, as null when absent; the role stays in memory.
 QCoro::Task<void> EventTimerViewMdl::updateForm(Json result)
 {
     const auto it = result.find("timerForm");
@@ -105,9 +113,11 @@
             return std::nullopt;
         return member->get<std::string>();
     };
-    deviceName = text("deviceName");
-    role = text("role");
-    appConfigService->write(configkey::deviceName, deviceName ? Json(*deviceName) : Json());
+    std::optional<std::string> newDeviceName = text("deviceName");
+    std::optional<std::string> newRole = text("role");
+    deviceName = std::move(newDeviceName);
+    role = std::move(newRole);
+    appConfigService->write(configkey::deviceName, jsonOrNull(deviceName));
     notifyListeners();
     co_return;
 }
@@ -141,6 +151,66 @@
 
 namespace {
 
+// The configuration's values that belong to an event, besides its id. An event may bring
+// "alwaysOnTop" too, but the operator can switch that while a step runs, so it is not listed.
+std::vector<std::string> eventKeys()
+{
+    std::vector<std::string> keys;
+    for (const std::string_view name :
+         {configkey::form.name, configkey::presenterUrl.name, configkey::tenantCode.name,
+          configkey::urlPrefix.name, configkey::socketUrl.name, configkey::nameSpace.name,
+          configkey::hostDirectory.name, configkey::limitPresetQty.name})
+        keys.emplace_back(name);
+    return keys;
+}
+
+// The event a device is set up for, recorded before the Event ID step replaces it, so that a step
+// that cannot finish leaves the device with the event it had.
+class PreviousEvent
+{
+public:
+    explicit PreviousEvent(const EventTimerViewMdl &vm)
+        : eventId_(vm.eventId), form_(vm.form), deviceNameOptions_(vm.deviceNameOptions)
+    {
+        // Read raw: a value of the wrong type is recorded like any other, and an absent one as
+        // null, which reads as absent again once written back.
+        for (const std::string &key : eventKeys())
+            values_.emplace_back(key, jsonOrNull(vm.appConfigService->read(key)));
+    }
+
+    // Puts the recorded event back, in memory and in the configuration. Never throws for a
+    // failed save: the caller is already reporting the failure that matters.
+    void restore(EventTimerViewMdl &vm) const
+    {
+        vm.eventId = eventId_;
+        vm.form = form_;
+        vm.deviceNameOptions = deviceNameOptions_;
+        AppConfigService &config = *vm.appConfigService;
+        putBack(config, std::string(configkey::eventId.name), jsonOrNull(eventId_));
+        for (const auto &[key, value] : values_) {
+            if (jsonOrNull(config.read(key)) != value)
+                putBack(config, key, value);
+        }
+    }
+
+private:
+    // A write changes memory before it saves, so the value is back even when the save fails; the
+    // failure is logged and the remaining keys still get their turn.
+    static void putBack(AppConfigService &config, const std::string &key, const Json &value)
+    {
+        try {
+            config.write(key, value);
+        } catch (const std::exception &e) {
+            log("the previous \"" + key + "\" could not be saved: " + e.what());
+        }
+    }
+
+    std::optional<std::string> eventId_;
+    std::optional<Json> form_;
+    std::optional<Json> deviceNameOptions_;
+    std::vector<std::pair<std::string, Json>> values_;
+};
+
 // A stored "form" of the wrong type reads as absent here instead of throwing ConfigTypeError, and
 // a null service gives false. Any other exception still propagates.
 bool hasFormObject(const AppConfigService *config)
@@ -156,9 +226,14 @@
 
 // Serves two steps. A url means the Event ID step: it stores the id, downloads that event's
 // configuration, fetches the device names and rebuilds the form's options. A result means the
-// device form step: it applies the answer, starts the room and switches to the set-up form. Both
-// steps run in that order when both are given. Every exit clears isLoading, either through stop or
-// at the end.
+// device form step: it applies the answer, starts the room, stores the set-up form and then
+// toggles the set-up page. Both steps run in that order when both are given.
+//
+// A step that cannot finish says why in setupError. An Event ID step that ends so puts the
+// previous event back: its id, its form and the configuration's other event values. Once the
+// device form step begins, the event stays, whatever happens to the device's name or room. The
+// page is toggled only after everything else succeeded, so it still shows the error of a failed
+// step. Every exit clears isLoading, either through stop or at the end.
 QCoro::Task<void> EventTimerViewMdl::onSuccess(std::optional<std::string> url,
                                                std::string newEventId, std::optional<Json> result)
 {
@@ -180,21 +255,21 @@
         stop(noForm);
         co_return;
     }
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
+    // Set while a failure has to bring the previous event back.
+    std::optional<PreviousEvent> previousEvent;
     try {
         if (url) {
-            // Kept so that an event whose configuration lacks a device form leaves the id exactly
-            // as it was, in memory and in the configuration.
-            const std::optional<std::string> previousEventId = eventId;
+            // Recorded before anything changes: the download merges the new event's document over
+            // the configuration, and the device name lookup stores its tenant code.
+            previousEvent.emplace(*this);
             eventId = newEventId;
             appConfigService->write(configkey::eventId, newEventId);
             co_await getConfig(*url);
             // Also covers a failed download. getConfig swallows its error, so this check sees
             // whatever form the configuration already held.
             if (!hasFormObject(appConfigService.get())) {
-                eventId = previousEventId;
-                appConfigService->write(configkey::eventId,
-                                        previousEventId ? Json(*previousEventId) : Json());
+                previousEvent->restore(*this);
                 stop(noForm);
                 co_return;
             }
@@ -202,26 +277,33 @@
             form = updateFormOptions();
         }
         if (result) {
+            // The event, if one was given, is in place by now; what fails from here on concerns
+            // the device alone.
+            previousEvent.reset();
             co_await updateForm(*result);
             idleNotice.reset();
             // The socket is set up and connects; the join runs on by itself.
             co_await startRoom();
-            // Toggles rather than sets, and clears the other panel flags and setupError.
-            // setupError stays clear unless a later line throws.
-            co_await setIsShowEventId();
             form = setupForm();
         }
         // Anything but an object stored here would block every later set-up.
         if (form && form->is_object())
             appConfigService->write(configkey::form, *form);
-    } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    // Only exceptions derived from std::exception are turned into a setup error here. Anything
-    // else leaves the coroutine with isLoading still true.
+        // Toggles rather than sets, and clears the other panel flags and setupError. It comes
+        // last, so that a device form step that fails leaves the page as it was.
+        if (result)
+            co_await setIsShowEventId();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever was thrown becomes a setup error, so no failure leaves the page loading. The
+    // previous event is back before stop notifies the listeners.
     if (failure) {
-        log("set-up step failed: " + *failure);
-        stop(*failure);
+        const std::string why = textOf(failure);
+        log("set-up step failed: " + why);
+        if (previousEvent)
+            previousEvent->restore(*this);
+        stop(why);
         co_return;
     }
     isLoading = false;
